The network tests spell the same things out by hand again and again. The expected map of a message that carries a client id and data, the answer to a request for a free slot, the text of a free row and the "start" frame around a test payload each appear several times. The wrong snapshots are made by resetting one copy before each case, and the rows are compared only after the last refusal. Please remove this repetition so that a new case states only what is special about it. Keep every check, and check the rows after each refused snapshot.

The tests compare whole values, which is right, but they write those values out in full wherever they need them. In the message table, the rows for `modelUpdate`, `character` and `charConfirmed` all expect the same three keys: `type`, `clientId` and `data`. A reader has to compare three literals to learn that the shape is shared, and anyone who adds a message of that shape copies a fourth.

The table already has an answer to this. The lambdas `hero` and `bare` sit at its top and build the two shapes that most rows use. I follow that pattern and add `ofClient`, which takes the type, the client id and the data, and `named`, which builds the small `{name}` map that two of the rows put under `data`. Both stay local to the function, because they describe expected values of this table.

I could go further and build each expected map from a type plus a map of extra fields. That would touch rows such as the one for `characterInaccessible`, which has `hero` where the others have `clientId`, and would only swap one literal for another of about the same length. So that row keeps its explicit map, and only the shape that really repeats gets a helper.

The expected values must not come from the code under test. `ofClient` and `named` are written from literal keys and never call a builder in `messages`, so a renamed key in a builder still fails its row. For example, the row "a pick confirmed" expects `type` "CHAR_CONFIRMED", `clientId` 0 and `data` holding `name` "main". `ofClient(u"CHAR_CONFIRMED"_s, 0, named(u"main"_s))` gives exactly that map, and `messageBuilders` receives the same row name and the same two columns as today.

In `slotOperations` the repetition is of two kinds. The three calls of `isEmptySlot()` are compared with three maps that differ only in a bool and an id, and the text "?/-1/-/off" stands five times in the comparisons at the start and the end of the test. If the format of `rows()` ever changes, each of those texts has to be found and corrected.

I name the free row once as `freeRow` and the model with two such rows as `bothFree`, and a lambda `answer` builds the map from the bool and the id. I keep the bool as a separate argument, although it could be derived from the id being -1. Deriving it would hide half of what the test states: `answer(false, -1)` says openly that no row was found and that the id is -1.

The order of the steps in `slotOperations` matters, because `isEmptySlot()` also claims the row it finds. The new constants and the lambda touch no model, so placing them before the first comparison changes neither the sequence of calls nor the counts of the two signal spies. The comparison after `reset()` and the one after the other player's pick still expect the same rows as now.

The wrong snapshots are the most awkward part. One variable `bad` is assigned from `snapshot` before each case, and the test relies on nobody forgetting that line. If the assignment before the `hero1_name` case were missing, the copy would still hold 99 as `hero2_clientId`, and the refusal would no longer prove anything about the name. A comment has to explain the rule that the structure could enforce.

There is a second weakness in the same lines. The rows of `client` are compared once, after all three refusals. Suppose `applySnapshot()` wrote the id 99 before it refused the first copy. The second row would then read "?/99/-/on", but the next copy carries -1 for that id again and could overwrite the trace before the comparison runs. With the comparison inside a loop, the expected "?/-1/-/on" meets "?/99/-/on" right after the call that caused it.

So I list the three cases as a description, a key and a value, and let the loop make a fresh copy of `snapshot` for each. The first two cases insert a wrong value. The third removes a key, and it fits the same loop because `QJsonObject::insert` removes the key when it is given an undefined `QJsonValue`. That behaviour is documented by Qt but easy to miss, so the comment above the list says it.

A separate data-driven test with its own `_data` slot would also work and would report each case under its own row name. It would need the host's snapshot and the prepared client again for every row, though, so the setup would have to be repeated or moved out as well. The loop keeps using the objects that the test has just built, and `QVERIFY2` with the description tells which snapshot was wrongly accepted.

The frames have the same problem as the maps. `nested()`, the frame with 1,000 brackets inside a text and the two-megabyte frame each write the opening of a "start" object and its closing brace by hand, with raw strings in which the quotes are hard to read. I add `startFrame`, which puts given JSON under `data`, and `startText`, which puts a quoted text there. `nested(3)` still returns `{"type":"start","data":[[[]]]}`, and the bracket frame also comes out character for character as before.

One input does change slightly. The two-megabyte frame holds its text under the key `x` today and will hold it under `data`, so its length goes from 2,097,175 to 2,097,178 characters. `IncomingMessage::maxFrameSize` is 1,048,576, so the frame is far above the limit in both forms. The row also becomes a little clearer, because the bracket test already shows that a text under `data` is accepted, which leaves the size as the reason for the refusal. `startText` does not escape its argument, which is enough for brackets and the letter a, and its comment says so.

What the tests must pin down stays as it is: the exact maps, the exact rows, the refusals and the nesting limit. No case goes away, and the only stricter check is the comparison of the rows after every refused snapshot. It should pass with the present model, whose `applySnapshot()` promises to change nothing when it returns false. Everything else is local to this test program, so no production code and no header has to change with it.

@@ -45,6 +45,13 @@
     // helper must pass b1 to its builder as well.
     const auto hero = [](const QString &type) { return QVariantMap{{u"type"_s, type}, {u"hero"_s, u"b1"_s}}; };
     const auto bare = [](const QString &type) { return QVariantMap{{u"type"_s, type}}; };
+    // The shape of a message about one client: its id stands beside the type, and whatever else the
+    // message carries is under `data`.
+    const auto ofClient = [](const QString &type, int clientId, const QVariantMap &data) {
+        return QVariantMap{{u"type"_s, type}, {u"clientId"_s, clientId}, {u"data"_s, data}};
+    };
+    // The `data` of a message that only names a hero.
+    const auto named = [](const QString &name) { return QVariantMap{{u"name"_s, name}}; };
     QTest::newRow("switch to the gameplay screen") << messages::switchToGameplayScreen() << bare(u"SWITCH_TO_GAMEPLAY"_s);
     QTest::newRow("trap") << messages::trap(u"b1"_s) << hero(u"TRAP"_s);
     QTest::newRow("explosion keeps its type") << messages::explosion(u"EXPLOSION_SELF"_s, u"b1"_s) << hero(u"EXPLOSION_SELF"_s);
@@ -81,18 +88,13 @@
     // One field is enough, because the builders taking a snapshot are expected to pass it on
     // unchanged under `data`, whatever it holds.
     const QJsonObject snap{{u"hero1_name"_s, u"main"_s}};
-    QTest::newRow("a slot given")
-        << messages::modelUpdate(1, snap)
-        << QVariantMap{{u"type"_s, u"modelUpdate"_s}, {u"clientId"_s, 1}, {u"data"_s, snap.toVariantMap()}};
-    QTest::newRow("a hero picked")
-        << messages::character(u"b1"_s, 1)
-        << QVariantMap{{u"type"_s, u"character"_s}, {u"clientId"_s, 1}, {u"data"_s, QVariantMap{{u"name"_s, u"b1"_s}}}};
+    QTest::newRow("a slot given") << messages::modelUpdate(1, snap) << ofClient(u"modelUpdate"_s, 1, snap.toVariantMap());
+    QTest::newRow("a hero picked") << messages::character(u"b1"_s, 1) << ofClient(u"character"_s, 1, named(u"b1"_s));
+    // This one names the hero where the others have the client id.
     QTest::newRow("a hero already taken")
         << messages::characterInaccessible(u"main"_s, snap)
         << QVariantMap{{u"type"_s, u"HERO_INACCESSIBLE"_s}, {u"hero"_s, u"main"_s}, {u"data"_s, snap.toVariantMap()}};
-    QTest::newRow("a pick confirmed")
-        << messages::charConfirmed(u"main"_s, 0)
-        << QVariantMap{{u"type"_s, u"CHAR_CONFIRMED"_s}, {u"clientId"_s, 0}, {u"data"_s, QVariantMap{{u"name"_s, u"main"_s}}}};
+    QTest::newRow("a pick confirmed") << messages::charConfirmed(u"main"_s, 0) << ofClient(u"CHAR_CONFIRMED"_s, 0, named(u"main"_s));
     QTest::newRow("both picked") << messages::allClients() << bare(u"allClients"_s);
     QTest::newRow("the hero choice opens") << messages::heroChooseActive() << bare(u"HERO_CHOOSE_ACTIVE"_s);
     QTest::newRow("on to the levels") << messages::switchToLevels() << bare(u"SWITCH_TO_LEVELS"_s);
@@ -186,14 +188,21 @@
     WebCharactersModel m;
     QSignalSpy changed(&m, &WebCharactersModel::changed);
     QSignalSpy other(&m, &WebCharactersModel::otherPlayerChose);
-    QCOMPARE(rows(m), (QStringList{u"?/-1/-/off"_s, u"?/-1/-/off"_s}));
+    // A row as a new model holds it, and a model with both rows in that state.
+    const QString freeRow = u"?/-1/-/off"_s;
+    const QStringList bothFree{freeRow, freeRow};
+    // What isEmptySlot() answers: whether it found a free row, and the id that goes with it.
+    const auto answer = [](bool found, int clientId) {
+        return QVariantMap{{u"emptySlot"_s, found}, {u"clientId"_s, clientId}};
+    };
+    QCOMPARE(rows(m), bothFree);
 
     // Connecting clients take the free rows in order; a third finds none.
-    QCOMPARE(m.isEmptySlot(), (QVariantMap{{u"emptySlot"_s, true}, {u"clientId"_s, 0}}));
+    QCOMPARE(m.isEmptySlot(), answer(true, 0));
     // Despite its name the call also claims the row it finds. Client 0 took the first row just
     // before, so the same call now answers 1.
-    QCOMPARE(m.isEmptySlot(), (QVariantMap{{u"emptySlot"_s, true}, {u"clientId"_s, 1}}));
-    QCOMPARE(m.isEmptySlot(), (QVariantMap{{u"emptySlot"_s, false}, {u"clientId"_s, -1}}));
+    QCOMPARE(m.isEmptySlot(), answer(true, 1));
+    QCOMPARE(m.isEmptySlot(), answer(false, -1));
     // Three calls but two signals: the refused third one changed nothing and announced nothing.
     QCOMPARE(changed.count(), 2);
 
@@ -234,13 +243,13 @@
     QCOMPARE(changed.count(), before);
 
     m.reset();
-    QCOMPARE(rows(m), (QStringList{u"?/-1/-/off"_s, u"?/-1/-/off"_s}));
+    QCOMPARE(rows(m), bothFree);
     QCOMPARE(changed.count(), before);
     // On a fresh model the pick of the other player goes to the first free row.
     m.setOtherPlayerData(1, u"b1"_s);
     // The row is chosen by being free, not by the client id: client 1 lands in the first row here,
     // so a row's index must not be taken for its client's id.
-    QCOMPARE(rows(m), (QStringList{u"b1/1/chosen/on"_s, u"?/-1/-/off"_s}));
+    QCOMPARE(rows(m), (QStringList{u"b1/1/chosen/on"_s, freeRow}));
 }
 
 void TestNetwork::snapshotTravelsWithoutConnected()
@@ -262,21 +271,42 @@
     client.isEmptySlot();
     client.isEmptySlot();
     QVERIFY(client.applySnapshot(snapshot));
-    QCOMPARE(rows(client), (QStringList{u"main/0/chosen/on"_s, u"?/-1/-/on"_s}));
-
-    // A snapshot with a wrong value changes no row.
-    QJsonObject bad = snapshot;
-    bad.insert(u"hero2_clientId"_s, 99);
-    QVERIFY(!client.applySnapshot(bad));
-    // Each bad copy starts again from the good snapshot, so exactly one field is wrong at a time:
-    // an id out of range, a name with markup, then a missing key.
-    bad = snapshot;
-    bad.insert(u"hero1_name"_s, u"<b>boss</b>"_s);
-    QVERIFY(!client.applySnapshot(bad));
-    bad = snapshot;
-    bad.remove(u"hero2_isChosen"_s);
-    QVERIFY(!client.applySnapshot(bad));
-    QCOMPARE(rows(client), (QStringList{u"main/0/chosen/on"_s, u"?/-1/-/on"_s}));
+    const QStringList applied{u"main/0/chosen/on"_s, u"?/-1/-/on"_s};
+    QCOMPARE(rows(client), applied);
+
+    // A snapshot with a wrong value changes no row. Each entry is the one field that differs from
+    // the good snapshot; inserting an undefined value removes the key.
+    const struct {
+        const char *what;
+        QString key;
+        QJsonValue value;
+    } wrongFields[] = {
+        {"an id out of range", u"hero2_clientId"_s, 99},
+        {"a name with markup", u"hero1_name"_s, u"<b>boss</b>"_s},
+        {"a missing key", u"hero2_isChosen"_s, QJsonValue::Undefined},
+    };
+    for (const auto &wrong : wrongFields) {
+        // A fresh copy each time, so exactly one field is wrong.
+        QJsonObject bad = snapshot;
+        bad.insert(wrong.key, wrong.value);
+        QVERIFY2(!client.applySnapshot(bad), wrong.what);
+        // Compared at once, before the next snapshot could write over a wrong value let in here.
+        QCOMPARE(rows(client), applied);
+    }
+}
+
+// A "start" frame with `data` as its data. The argument is JSON and goes in as it is, so a test can
+// put anything there, however deep or long.
+static QString startFrame(const QString &data)
+{
+    return uR"({"type":"start","data":)"_s + data + u"}"_s;
+}
+
+// A "start" frame whose data is a text. Nothing is escaped: the text must hold no quotes,
+// backslashes or control characters.
+static QString startText(const QString &text)
+{
+    return startFrame(u"\""_s + text + u"\""_s);
 }
 
 // A "start" frame whose data holds arrays `depth` deep inside the frame's own object.
@@ -284,7 +314,7 @@
 {
     // A depth of 3 gives {"type":"start","data":[[[]]]}, which is four levels in all, as the
     // frame's object counts as one.
-    return uR"({"type":"start","data":)"_s + QString(depth, u'[') + QString(depth, u']') + u"}"_s;
+    return startFrame(QString(depth, u'[') + QString(depth, u']'));
 }
 
 void TestNetwork::framesNestedUpToTheLimitParse()
@@ -294,7 +324,7 @@
     const IncomingMessage m = IncomingMessage::parse(nested(IncomingMessage::maxDepth - 1));
     QVERIFY2(m.isValid(), qPrintable(m.error()));
     // Brackets inside a text are no nesting.
-    const IncomingMessage text = IncomingMessage::parse(uR"({"type":"start","data":")"_s + QString(1000, u'[') + uR"("})"_s);
+    const IncomingMessage text = IncomingMessage::parse(startText(QString(1000, u'[')));
     // The 1,000 brackets are never closed, so a depth count that ignored quotes would refuse this
     // frame.
     QVERIFY2(text.isValid(), qPrintable(text.error()));
@@ -310,7 +340,7 @@
     QTest::newRow("a type that is not text") << uR"({"type":7})"_s;
     // The frame is well-formed JSON with a text type, so its size is the only reason left to
     // refuse it.
-    QTest::newRow("a frame of two megabytes") << (uR"({"type":"start","x":")"_s + QString(2 * 1024 * 1024, u'a') + uR"("})"_s);
+    QTest::newRow("a frame of two megabytes") << startText(QString(2 * 1024 * 1024, u'a'));
     QTest::newRow("data nested 1,000 deep") << nested(1000);
     QTest::newRow("data one level too deep") << nested(IncomingMessage::maxDepth);
 }
